An object file gives its position as RA in hours and Dec in degrees, and both must be plain decimal numbers. Star catalogues usually print positions as hours or degrees, minutes and seconds, such as "6 30 00" or "-0:30:00". A file written that way is refused, so its object never reaches the chart. Let RA and Dec also be given as two or three parts separated by blanks or by colons, with the sign applying to the whole value. Malformed parts must still refuse the file, the limits on RA and Dec stay, and decimal values keep their meaning.

ReadFile takes both coordinates through readNumber, which trims the text of the key and hands it to QString::toDouble. That accepts "6.5" and refuses "6 30 00", because toDouble wants the whole text to be one number. The condition in ReadFile then returns false for the whole file. The comment at the top of the source says that entries whose file fails are skipped, so the user installs an object and simply does not find it.

The need follows from where these positions come from. Someone who writes an object file copies RA and Dec from a catalogue or an ephemeris, and these commonly print sexagesimal values. Converting by hand is easy to get wrong, especially for a declination just south of the equator. The reader can do that arithmetic reliably, and the limits that ReadFile already applies can judge the result in the same units as today.

I keep readNumber as the decimal reader and put a separate readAngle beside it, used for RA and Dec alone. Teaching readNumber itself the second notation would be shorter, but readNumber presumably serves other fields too, such as the magnitude, where "6 30" has no sexagesimal meaning. With a separate function, the notation is accepted exactly where a position is read.

readAngle tries readNumber first and looks at the parts only when that fails. Every text that is a finite decimal number today therefore gives the same value as before. The second attempt needs the raw text of the key, so I move the UpdateParam call into a small readText, which both readers share. A missing key still gives false in readNumber, and it gives false again in readAngle's second attempt, so a file without RA or Dec is refused as now. The key is looked up twice for a sexagesimal value, which is negligible for two keys in a small file.

The sign needs the most care. If the first part were converted together with its sign, "-0 30 00" would begin with a negative zero, and adding the minutes would give +0.5 instead of -0.5. The object would land a full degree away from its place, on the other side of the equator. I therefore remove the sign from the text first, add up the unsigned parts, and negate the sum at the end. A leading plus is removed in the same way, since catalogues print it for northern declinations.

For separators, I split at colons when the text contains one, and otherwise at runs of blanks. I could turn each colon into a blank and split once, but then "6::30" and "6:30:" would pass as if nothing were wrong with them. With a split at the colons, the doubled or trailing colon leaves an empty part, which toDouble refuses. A mixture such as "6 30:15" fails as well, because its first part still contains a blank. Blanks around a colon are harmless, since each part is trimmed.

Each part must consist of ASCII digits, with a decimal point allowed in the last part alone. This check is needed because toDouble is more generous than the notation: it would accept a second sign, as in "6 -30", or an exponent, as in "1e1 30". A fraction before the last part, as in "6.5 30", is ambiguous, so it is refused rather than guessed at. Two parts are enough, so "6 30.5" means six hours and thirty and a half minutes. Minutes and seconds must be below 60, because a larger value is more likely a typing error than an intention.

Take a file with RA "6 30 00" and Dec "-0 30 00". Under the present lines, toDouble fails on the RA text, readNumber returns false and ReadFile returns false. Under the new lines, RA becomes 6 + 30/60 = 6.5 hours and is stored as 97.5 degrees, the same as for the decimal text "6.5", and Dec becomes -0.5. In the same way, RA "12:15:36" is refused today and becomes 12.26 hours, which is about 183.9 degrees.

The limits in ReadFile stay as they are and now apply to converted values too. RA "24 00 00" is refused because 24 is not below 24, and RA "-0 30 00" is refused because it is negative. Dec "90 00 00" is accepted, while "90 00 01" lies beyond 90 and is refused. The text "inf" still fails: readNumber rejects it as not finite, and it has one part only, so the second attempt refuses it as well.

Callers need no change. HostWindow and LibraryTour pass the result of LoadRegistered to SetAdditionalObjects, and the j2000 member keeps its unit of degrees. The one difference for them is that files refused so far for their notation can now contribute an object. One thing I leave alone is that readNumber assigns its output even when it refuses the text. That does no harm in readAngle, because ra and dec are locals that are either overwritten or discarded with the file, and how it affects optional fields is a separate question.

Tests should write small object files and call ReadFile. They should pin "6 30 00" and "6:30:00" to the same position as "6.5", "-0 30 00" to a declination of -0.5, and a two-part value with a fraction. Sums that are not exact in binary, such as 12.26, need a tolerance. Refusals deserve cases too: "6 60 00", "6::30", "6 -30", "6.5 30", four parts, and values just beyond the limits. An existing decimal file should give an unchanged result.

@@ -3,6 +3,8 @@
  * values, splits each into a file path and a title, and hands the path to ReadFile, which checks
  * the file's id and position and fills an AdditionalObject. Entries that are missing or whose file
  * fails are skipped, and a non-empty title replaces the name read from the file.
+ * The position may be written in decimals ("6.5") or in hours or degrees, minutes and seconds
+ * ("6 30 00", "6:30:00").
  */
 #include "host/core/AdditionalObjects.h"
 
@@ -10,6 +12,7 @@
 #include "support/zvnreg/Registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace additional {
@@ -17,18 +20,72 @@
 
 constexpr int kMaxRegistered = 40;
 
+// the text of a key of the object's section; false when the key is missing
+bool readText(CParamFile& file, const QString& key, QString& text)
+{
+    return file.UpdateParam(QStringLiteral("Object"), key, QString(), text, CParamFile::Read) != 0;
+}
+
 // a number of the file, or none when it is missing or no number at all
 bool readNumber(CParamFile& file, const QString& key, double& value)
 {
     QString text;
     // A missing key gives false here, so the caller keeps its default value.
-    if (!file.UpdateParam(QStringLiteral("Object"), key, QString(), text, CParamFile::Read))
+    if (!readText(file, key, text))
         return false;
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     // Text such as "abc", and values like "inf" or "nan" that parse but are not finite, are
     // rejected.
     return ok && std::isfinite(value);
+}
+
+// One part of a sexagesimal value: digits, and a decimal point only where a fraction may stand.
+bool parsePart(const QString& part, bool fraction, double& value)
+{
+    // toDouble alone would also take a sign or an exponent.
+    for (const QChar c : part) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(fraction && c == u'.'))
+            return false;
+    }
+    bool ok = false;
+    value = part.toDouble(&ok);
+    return ok;
+}
+
+// Hours or degrees, minutes and perhaps seconds, set apart by blanks or by colons. The last part
+// may have a fraction: "6 30.5" is six hours and thirty and a half minutes.
+bool parseSexagesimal(QString text, double& value)
+{
+    text = text.trimmed();
+    // The sign holds for the whole value and is taken off first: "-0 30 00" is -0.5.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    // A doubled or trailing colon leaves an empty part, which parsePart refuses.
+    const QStringList parts = text.contains(u':') ? text.split(u':') : text.simplified().split(u' ');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double sum = 0, unit = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        double part = 0;
+        if (!parsePart(parts[i].trimmed(), i == parts.size() - 1, part) || (i > 0 && part >= 60))
+            return false;
+        sum += part / unit;
+        unit *= 60;
+    }
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// a coordinate of the file, as a decimal number or in sexagesimal parts
+bool readAngle(CParamFile& file, const QString& key, double& value)
+{
+    if (readNumber(file, key, value))
+        return true;
+    QString text;
+    return readText(file, key, text) && parseSexagesimal(text, value);
 }
 
 // The registered value is "path,title"; a path may hold commas of its own, so
@@ -61,12 +118,12 @@
     if (id != u"AdditionalObject")
         return false;
     double ra = 0, dec = 0;
-    // RA must lie in [0, 24) hours and Dec in [-90, 90]; a missing or non-numeric value fails the
-    // whole file.
-    if (!readNumber(file, QStringLiteral("RA"), ra) || !readNumber(file, QStringLiteral("Dec"), dec) || ra < 0 || ra >= 24
+    // RA must lie in [0, 24) hours and Dec in [-90, 90]; a value that is missing or in neither
+    // notation fails the whole file.
+    if (!readAngle(file, QStringLiteral("RA"), ra) || !readAngle(file, QStringLiteral("Dec"), dec) || ra < 0 || ra >= 24
         || std::abs(dec) > 90)
         return false;
-    // Hours become degrees at 15 per hour: RA 6.5 is stored as 97.5.
+    // Hours become degrees at 15 per hour: RA 6.5, or "6 30 00", is stored as 97.5.
     object.j2000 = {ra * 15.0, dec};
     file.UpdateParam(QStringLiteral("Object"), QStringLiteral("Kind"), QString(), object.kind, CParamFile::Read);
     file.UpdateParam(QStringLiteral("Object"), QStringLiteral("Name"), QString(), object.name, CParamFile::Read);
